The names the tool gives resources in status output and in its reasons don't always say which resource is meant. The id for EAS base values is shown as a bare number, even when the platform describes EAS. Two resources with different ids but the same name read identically, and a resource with an empty name shows as nothing.

Base values should be named after the EAS resource and marked as base. A name shared by different ids should come with its id, and an empty name should fall back to the number. Names that are already clear, and ids the platform doesn't know, should read as they do today.

`NameOf` turns a resource id into the text a user reads. At present it calls `FindQos` with the id and then chooses between two results: `entry->name` if an entry has that id, or "resource " followed by the number if none does. `Status.cpp` puts this text into the status output, and `Reasons.cpp` uses it after "boost=... on" and in front of a reason. A weak name therefore goes straight into the sentences that are meant to explain something.

The first weak case is EAS. `ResourceIdOf` in `ResourceKind.h` maps `PERF_QOS_EAS_BASE` to `PERF_QOS_EAS`, because base values of EAS are requested under an id of their own. `FindQos` compares `entry.id == id`, so it finds nothing for the base id unless the file describes an entry with exactly that id. `NameOf` then falls back to the number, although the platform has a perfectly good name for the resource that receives the request.

The other two cases come from trusting `entry->name` blindly. If two entries have different ids and the same name, both ids give the same text, and the reader cannot tell which one a reason is about. If the name is empty, the text is empty too, and a reason has no name behind its "on ". The platform checks may already complain about such names, which still has to be checked. `NameOf` takes any `Platform`, however, so its answer should not depend on that.

For the base id I look up the exact id first and only then try `ResourceIdOf(id)`. A file that does describe an entry under the base id keeps that entry's own name. For every other id `ResourceIdOf` returns the id itself, so the second lookup fails just as the first did, and the result is still "resource 7" for an unknown 7. When the second lookup succeeds, the EAS name is followed by " base". Without that word, a request that sets both a boost and a base value on EAS would show the same name twice with different meanings.

An obvious alternative is to put the mapping into `FindQos`, so that each caller benefits at once. I decide against it. `SenseCheck.cpp` and the fuzzers call `FindQos` as well, and the fuzzer in `DrawnPlatform.cpp` uses a null result to decide whether an id is still free. With the mapping inside, the base id would seem taken as soon as EAS is described. `FindQos` therefore stays literal, and its comment now says so, because the next reader may well have the same idea.

For a shared name I reuse `ResourceName`, which already produces the form "resource 7 (NAME)", instead of inventing a second way to combine name and number. I do not use that form everywhere. Most names are probably unique, and adding the number to all of them would lengthen ordinary output and change text that users may already be matching. `IsNameShared` only counts an entry with a different id. If two entries clash in both id and name, the number would not separate them, so adding it would only be noise.

Take a platform with entry 7 named "DDR" and entry 9 also named "DDR". Today `NameOf` gives "DDR" for 7 and "DDR" for 9. With the new code it gives "resource 7 (DDR)" and "resource 9 (DDR)". If entry 9 is named "GPU" instead, both ids give their plain names, "DDR" and "GPU", before and after. If entry 9 has an empty name, the result for 9 is an empty string today and "resource 9" afterwards.

Now take a platform whose entry for `PERF_QOS_EAS` is named "EAS", with no entry for `PERF_QOS_EAS_BASE`. Today the base id gives "resource " and its number, while the new result is "EAS base". If the file has no EAS entry at all, both lookups return null and the numbered text stays. The suffix is added to whatever `DistinctName` returns, so an EAS entry with an empty name yields its own number followed by " base", and the rules for shared and empty names hold there too.

The helpers sit in an unnamed namespace, because nothing outside needs them and the signature of `NameOf` does not change. I include `ResourceKind.h` and `<string>` directly, since the file now uses `ResourceIdOf` and builds these strings itself. The scan for a shared name is linear in the number of resources and runs only when a text is being made, so I see no reason to prepare an index. The comment on `NameOf` in `Platform.h` still describes the ordinary cases correctly; it just does not mention the base suffix.

Tests should pin a unique name, an unknown id, two ids with one name, an empty name, and the base id with and without an EAS entry. One more should describe an entry under `PERF_QOS_EAS_BASE` itself and expect its own name without the suffix. It is also worth asserting that `FindQos` still returns null for the base id when only EAS is described, since that is the boundary this design relies on.

@@ -3,6 +3,7 @@
 #include "tools/corvanectl/platform/Platform.h"
 
 #include "resource/PerfResource.h"
+#include "resource/ResourceKind.h"
 #include "resource/ResourceManager.h"
 #include "tools/corvanectl/platform/Findings.h"
 #include "tools/corvanectl/platform/LibraryLog.h"
@@ -10,6 +11,37 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+
+namespace {
+
+/** "resource 7" */
+std::string NumberedName(PerfQosId id)
+{
+    return "resource " + std::to_string(id);
+}
+
+/** @return whether a resource of another id has the same name. */
+bool IsNameShared(Platform const& platform, QosEntry const& entry)
+{
+    // An entry that clashes in its id as well does not count: the number would not tell the two apart.
+    return std::any_of(platform.qos.begin(), platform.qos.end(), [&entry](QosEntry const& other) {
+        return other.id != entry.id && other.name == entry.name;
+    });
+}
+
+/** @return the name in the file, with the id where the name alone does not tell which resource is meant. */
+std::string DistinctName(Platform const& platform, QosEntry const& entry)
+{
+    if (entry.name.empty()) {
+        return NumberedName(entry.id);
+    }
+    // For example, if 7 and 9 are both called DDR, they become "resource 7 (DDR)" and "resource 9
+    // (DDR)".
+    return IsNameShared(platform, entry) ? ResourceName(entry) : entry.name;
+}
+
+} // namespace
 
 // Each copy is renamed to its index, the library drops what it does not select, and the indices
 // are read back. For example, if it keeps the second and third of three groups, the result is {1,
@@ -86,15 +118,26 @@
 {
     auto const found =
         std::find_if(platform.qos.begin(), platform.qos.end(), [id](QosEntry const& entry) { return entry.id == id; });
-    // The first entry with the id is returned, or nullptr if none has it.
+    // The first entry with the id is returned, or nullptr if none has it. The id is taken
+    // literally: PERF_QOS_EAS_BASE does not find the entry of PERF_QOS_EAS.
     return found == platform.qos.end() ? nullptr : &*found;
 }
 
 std::string NameOf(Platform const& platform, PerfQosId id)
 {
     QosEntry const* const entry = FindQos(platform, id);
+    if (entry != nullptr) {
+        return DistinctName(platform, *entry);
+    }
+    // The base values of EAS are asked for by an id of their own, which the file need not describe.
+    // They are named after the resource that takes them, as in "EAS base". Any other id stands for
+    // itself and is not found this time either.
+    QosEntry const* const based = FindQos(platform, ResourceIdOf(id));
+    if (based != nullptr) {
+        return DistinctName(platform, *based) + " base";
+    }
     // An unknown id is named by its number, as in "resource 7".
-    return entry == nullptr ? "resource " + std::to_string(id) : entry->name;
+    return NumberedName(id);
 }
 
 std::vector<PlatformNode> NodesOf(Platform const& platform)
